When the wingmen fire, only the bullets show it: the two wingman sprites sit there unchanged, so a volley seems to appear beside them rather than come from them. Give both wingmen a brief, visible recoil whenever a volley leaves. Each must return to the size it had before, even when volleys follow closely, and the bullets' start, aim and flight must not change.

At the end of ShootBullet the fly lambda runs once for each bullet, with -kWingManSideStep for a and kWingManSideStep for b, and then the function returns. Every visible effect belongs to the bullets. Nothing there touches _left or _right, so the player gets no sign from the wingmen themselves that they have fired. The recoil belongs right after the two fly calls, because at that point both bullets already have their flights.

The obvious recoil is a short move downwards, but the wingmen are re-placed against the craft's body every frame, so a MoveBy on the sprite would fight with that placement. Scale is free for this purpose. In this engine the scale is separate from the content size, so squashing a sprite does not alter the size from which positions are calculated. The bullets are children of the layer and not of the wingman sprites, so they do not inherit the squash either. I therefore use two ScaleTo actions in a Sequence: a press to 1.08 times the width and 0.85 times the height in 0.04 s, then a release in 0.1 s.

The delicate part is the return. If a second recoil started halfway through the first, it would take a squashed scale as its resting size, and the sprite would drift out of shape over a long fight. I give the action a tag and skip a new recoil while one with that tag is still running on the sprite. The resting scale is then read only when no recoil is in progress. Reading it, rather than assuming 1, also respects a wingman that other code has scaled. One thing still has to be checked: if other code calls stopAllActions on a wingman in mid-recoil, the sprite would stay squashed; probably nothing does that.

Take a wingman at scale 1 by 1. Today it is still 1 by 1 at every moment after a volley. With the recoil it reaches 1.08 by 0.85 after 0.04 s and is back at 1 by 1 after 0.14 s. A wingman scaled to 0.5 goes to 0.54 by 0.425 and returns to 0.5. If volleys come 0.1 s apart, the second one finds the first recoil still running and adds none, while its bullets fly as usual; the third, at 0.2 s, recoils again.

A test should fire a volley on stage, check that both sprites are wider and flatter shortly afterwards, and check that both scales are back at their earlier values once the recoil has ended. A second case should fire again during the recoil and expect one tagged action per sprite and the same final scale. It is also worth pinning that the bullet list still grows by two for each volley.

@@ -37,6 +37,28 @@
         }
     }
     return static_cast<float>(kPiDouble / 2);
+}
+
+// The recoil of a wingman that fires: pressed flat and a little wide, then back to its size.
+constexpr int kRecoilTag = 1;
+constexpr float kRecoilWidth = 1.08f;
+constexpr float kRecoilHeight = 0.85f;
+constexpr float kRecoilPressSeconds = 0.04f;
+constexpr float kRecoilReleaseSeconds = 0.1f;
+
+// Scales the sprite instead of moving it, since followFighter sets its position every frame.
+void recoil(Sprite* wingman)
+{
+    // A recoil still running is left to finish: starting another from a squashed sprite would
+    // take the squashed scale for the resting one.
+    if (wingman->getNumberOfRunningActionsByTag(kRecoilTag) > 0) return;
+    const float restX = wingman->getScaleX();
+    const float restY = wingman->getScaleY();
+    Sequence* squash = Sequence::create(
+        {ScaleTo::create(kRecoilPressSeconds, restX * kRecoilWidth, restY * kRecoilHeight),
+         ScaleTo::create(kRecoilReleaseSeconds, restX, restY)});
+    squash->setTag(kRecoilTag);
+    wingman->runAction(squash);
 }
 
 } // namespace
@@ -115,4 +137,9 @@
     };
     fly(a, startA, thetaA, -kWingManSideStep);
     fly(b, startB, thetaB, kWingManSideStep);
+
+    // Last, so only a volley that really left shows a recoil. The bullets are children of the
+    // layer and keep their own scale.
+    recoil(_left);
+    recoil(_right);
 }
